Placing a file on a mounted Windows volume repeats knowledge that belongs in one place. Three checks treat a mount at "/" as special, two functions each know where a share's source keeps its name and folder, and three refusals each append the same advice. LocateOnWindowsVolume also scans the mount table inline and tracks the best mount and its depth in separate variables. Please simplify this so that the share layout and the joining of the advice are each written once and the function reads as a short sequence of steps. Results and refusal texts must stay exactly as they are.

LocateOnWindowsVolume does several jobs in one body. It scans the mount table for the deepest mount that holds the file, refuses mounts that are not Windows volumes, builds the path within the volume and fills in the result. The scan is the longest part, and it leaves two loose variables behind, holder and holderDepth, which the rest of the function has to use together.

The depth has a hidden meaning. MountLocation strips trailing slashes but stops at one character, so on a real system, where devRoot is empty, a mount at "/" has the location "/". Every other location has no trailing slash. Holds therefore has to test for "/" by name, and the code that builds inVolume has to test for holderDepth == 1. The second test is the worse one, because nothing there says that a depth of 1 means the root mount.

Take a system whose "/" is itself a Windows volume, and the file /Tools/app.exe. Today the location is "/" and holderDepth is 1. A plain file.substr(1) would give "Tools/app.exe" without its leading slash, so the conditional uses the whole file instead. If MountLocation strips the last slash too, the location is "" and file.substr(0) is "/Tools/app.exe". The result is the same, and the conditional is no longer needed.

This does not disturb the choice of the deepest mount. The root location shrinks from one character to none, and a mount anywhere else, such as /mnt/usb with its eight characters, still has a longer location. The comparison stays >=, so the later of two mounts at one place still wins. When devRoot is set, a mount at "/" has devRoot as its location both before and after, because the trailing slash is already stripped in that case.

I could drop the special case from Holds as well, since an empty prefix matches everything and an absolute path has '/' at index 0. But that argument rests on the file always being absolute, whereas today the root mount holds any path whatever. If making a path absolute ever fails, probably only when the working directory is gone, dropping the test could turn one refusal into another. So I keep the early return and compare with the empty location instead of "/".

The scan moves into its own function, FindHoldingMount, which returns the mount together with its location, or nothing. Keeping the two in one struct means that a depth can no longer be paired with the wrong mount. I store the location rather than its length, because the name then explains itself where the path is cut: file.substr(holder->location.size()) removes the mount's location from the front of the file.

Opening the table stays in LocateOnWindowsVolume. The refusal for an unreadable table uses errno through std::strerror, so it should stay right next to the failed open. The new function only takes the open stream. Lines that ParseMountInfoLine rejects are still skipped, and an empty table still leads to the refusal that the file is on no mounted file system.

The second piece of repeated knowledge is the layout of a share's source. NamedDrive calls ShareParts and looks at parts[1] for the share's name, and FolderShown calls it again and joins everything from parts[2] onwards. The indices carry the meaning, and each function has its own share of them. I replace ShareParts with ReadShareSource, which returns a struct with the name and the folder, so the indices 1 and 2 appear in one function only.

For the source "//server/C$/Tools" mounted at /mnt/tools and the file /mnt/tools/bin/app.exe, the parts today are server, C$ and Tools. NamedDrive finds '$' as the second character of parts[1] and returns 'C', while FolderShown returns "/Tools". With the struct, the name is "C$" and the folder is "/Tools", so the drive is still 'C' and inVolume is still "/Tools/bin/app.exe".

A malformed source needs the same care. Today a source with fewer than two parts makes NamedDrive return 0 before it reads parts[1]. ReadShareSource leaves the name empty in that case, and the check for a size of 2 then fails, which gives 0 again. A source without a folder gives an empty folder, and FolderShown still falls through to mount.root, with "/" shown as an empty string.

I considered merging NamedDrive and FolderShown into one function that returns both facts, so that the source is split only once per lookup. That would also read a disk's label before the file's names are checked, which is wasted work whenever a name is refused. Splitting a short string twice costs next to nothing. What matters is that the layout is written down once, so the two functions stay separate.

The third repetition is the advice. The refusals for no mount, a Linux file system and an unknown FUSE file system each add "; " and kAdvice by hand, and the first even needs an explicit std::string for the concatenation to work. A small function, NotOnWindowsVolume, takes the part that differs and adds the rest. The refusals for an unreadable table and for a name that Windows cannot hold carry no advice today, so they keep using Refused directly.

Nothing changes for callers. The browse dialog and the add_path command both pass location.pathInVolume to WindowsPathOnDrive, and that string is built from the same inVolume as before. The volume's mount point and source also keep their values, which matters because remembered drive letters are looked up by that pair. The new structs and functions belong in the unnamed namespace, so the header does not change.

Tests should pin down the places where the special cases are rearranged. A mount at "/" with devRoot empty is the important one: the path within the volume must keep its leading backslash, and a deeper mount must still win over the root. Two mounts at the same place should give the later one. For shares, it is worth covering "//server/C$", "//server/C$/Tools" and a source without a share name, and the three refusals with advice should be compared as whole strings.

@@ -36,17 +36,39 @@
     return false;
 }
 
-// The mount point as this desktop sees it, without a trailing '/' ("/" becomes devRoot itself).
+// The mount point as this desktop sees it, without a trailing '/': "/" becomes devRoot itself,
+// which is "" on a real system. What follows it in a file's path is the path in the mount.
 std::string MountLocation(const std::string& devRoot, const std::string& mountPoint) {
     std::string location = devRoot + mountPoint;
-    while (location.size() > 1 && location.back() == '/') location.pop_back();
+    while (location.ends_with('/')) location.pop_back();
     return location;
 }
 
 bool Holds(const std::string& mountLocation, const std::string& file) {
-    if (mountLocation == "/") return true;
+    if (mountLocation.empty()) return true;
     return file.starts_with(mountLocation) &&
            (file.size() == mountLocation.size() || file[mountLocation.size()] == '/');
+}
+
+struct HoldingMount {
+    platform::MountInfoEntry mount;
+    std::string location;  // its MountLocation
+};
+
+// The deepest mount of the table that holds the file.
+std::optional<HoldingMount> FindHoldingMount(std::ifstream& table, const std::string& devRoot,
+                                             const std::string& file) {
+    std::optional<HoldingMount> holder;
+    std::string line;
+    while (std::getline(table, line)) {
+        platform::MountInfoEntry mount;
+        if (!platform::ParseMountInfoLine(line, mount)) continue;
+        std::string location = MountLocation(devRoot, mount.mountPoint);
+        // The later of two mounts at one place is the one on top.
+        if (Holds(location, file) && (!holder || location.size() >= holder->location.size()))
+            holder = HoldingMount{std::move(mount), std::move(location)};
+    }
+    return holder;
 }
 
 // The file's absolute path with the folders that exist resolved, so that a link into a mounted
@@ -137,17 +159,28 @@
     return parts;
 }
 
-// The parts of a share's name, written with either slash: "//server/share/folder" gives
-// server, share, folder.
-std::vector<std::string> ShareParts(const std::string& source) { return Split(source, "/\\"); }
+// What the source of a share says, written with either slash: "//server/share/folder" has the
+// name "share" and the folder "/folder".
+struct ShareSource {
+    std::string name;    // "" when the source names no share
+    std::string folder;  // "" when the whole share is mounted
+};
+
+ShareSource ReadShareSource(const std::string& source) {
+    const std::vector<std::string> parts = Split(source, "/\\");
+    ShareSource share;
+    if (parts.size() > 1) share.name = parts[1];
+    for (size_t i = 2; i < parts.size(); ++i) share.folder += "/" + parts[i];
+    return share;
+}
 
 // A share "C$" is the whole of drive C: of the machine that offers it.
 char NamedDrive(const platform::MountInfoEntry& mount, VolumeKind kind,
                 const WindowsVolumeRoots& roots) {
     if (kind == VolumeKind::Share) {
-        const std::vector<std::string> parts = ShareParts(mount.source);
-        if (parts.size() < 2 || parts[1].size() != 2 || parts[1][1] != '$') return 0;
-        return DriveLetterIn(parts[1].substr(0, 1));
+        const std::string name = ReadShareSource(mount.source).name;
+        if (name.size() != 2 || name[1] != '$') return 0;
+        return DriveLetterIn(name.substr(0, 1));
     }
     if (!mount.source.starts_with("/dev/")) return 0;
     return DriveLetterIn(LabelOf(roots.labels, DeviceName(roots.devRoot, mount.source)));
@@ -157,10 +190,8 @@
 // was mounted from ("//server/share/Tools").
 std::string FolderShown(const platform::MountInfoEntry& mount, VolumeKind kind) {
     if (kind == VolumeKind::Share) {
-        const std::vector<std::string> parts = ShareParts(mount.source);
-        std::string folder;
-        for (size_t i = 2; i < parts.size(); ++i) folder += "/" + parts[i];
-        if (!folder.empty()) return folder;
+        const ShareSource share = ReadShareSource(mount.source);
+        if (!share.folder.empty()) return share.folder;
     }
     return mount.root == "/" ? std::string() : mount.root;
 }
@@ -203,6 +234,11 @@
     return location;
 }
 
+// The refusal of a file that is on no Windows volume: where it is, and what to do instead.
+VolumeLocation NotOnWindowsVolume(const std::string& where) {
+    return Refused(where + "; " + kAdvice);
+}
+
 }  // namespace
 
 WindowsVolumeRoots WindowsVolumeRootsUnder(const std::string& root) {
@@ -219,35 +255,22 @@
     if (!table)
         return Refused("cannot be placed on a volume: the mount table " + roots.mountInfo +
                        " cannot be read: " + std::strerror(errno));
-    std::optional<platform::MountInfoEntry> holder;
-    size_t holderDepth = 0;
-    std::string line;
-    while (std::getline(table, line)) {
-        platform::MountInfoEntry mount;
-        if (!platform::ParseMountInfoLine(line, mount)) continue;
-        const std::string location = MountLocation(devRoot, mount.mountPoint);
-        // The later of two mounts at one place is the one on top.
-        if (Holds(location, file) && (!holder || location.size() >= holderDepth)) {
-            holderDepth = location.size();
-            holder = std::move(mount);
-        }
-    }
-    if (!holder) return Refused(std::string("is on no mounted file system; ") + kAdvice);
-    const VolumeKind kind = KindOf(*holder, roots);
+    const std::optional<HoldingMount> holder = FindHoldingMount(table, devRoot, file);
+    if (!holder) return NotOnWindowsVolume("is on no mounted file system");
+    const platform::MountInfoEntry& mount = holder->mount;
+    const VolumeKind kind = KindOf(mount, roots);
     if (kind == VolumeKind::Other)
-        return Refused("is on a Linux file system (" + holder->type + "); " + kAdvice);
+        return NotOnWindowsVolume("is on a Linux file system (" + mount.type + ")");
     if (kind == VolumeKind::UnknownFuse)
-        return Refused("is on a FUSE file system (" + holder->type +
-                       ") that is not known to be NTFS; " + kAdvice);
-
-    const std::string inVolume =
-        FolderShown(*holder, kind) + (holderDepth == 1 ? file : file.substr(holderDepth));
+        return NotOnWindowsVolume("is on a FUSE file system (" + mount.type +
+                                  ") that is not known to be NTFS");
+
+    const std::string inVolume = FolderShown(mount, kind) + file.substr(holder->location.size());
     if (auto problem = FirstNameProblem(inVolume))
         return Refused("cannot be named on Windows: " + *problem);
     VolumeLocation located;
     located.found = true;
-    located.volume = {holder->mountPoint, holder->source, holder->type,
-                      NamedDrive(*holder, kind, roots)};
+    located.volume = {mount.mountPoint, mount.source, mount.type, NamedDrive(mount, kind, roots)};
     located.pathInVolume = WithBackslashes(inVolume);
     return located;
 }
